The record file tests locate fields in a saved file by bare numbers such as 97, 107 + 132 and 255 + 29 * (n - 1), and the table of load repairs writes each location twice per row. A reader has to work out which field a number means, and a slip in one number points a check at the wrong bytes. The cases that read or damage one field should say which field they mean, and each repair row should give its location once. The case for the empty record should keep its literal offsets, and no check may get weaker.

Several cases take a saved file apart by position. They read the side to move with `file.substr(97, 2)` and the position with `file.substr(107, 148)`, find an entry at `255 + 29 * (n - 1)`, and overwrite the kings' hand counts at `107 + 132`. These numbers are correct, but none of them says what it points at. The comments next to them have to redo the arithmetic in prose, for instance that move 2 lies at 255 + 29 = 284.

The cause is that the tests write out a layout that already has names. The program's record file header declares `RecordFileHeader` with the members `comment`, `side` and `position`, and it asserts at compile time that these start at 16, 97 and 107 and that the struct is 255 bytes long. `RecordEntry` is declared in the same way, with `clock` at offset 4 and `notation` at offset 14 of 29 bytes. So `offsetof` and `sizeof` can supply every location these cases need.

I therefore define four constants near the top, `kCommentAt`, `kSideAt`, `kPositionAt` and `kHandsAt`, and one function, `EntryAt`, which takes a move number. `EntryAt` counts moves from 1, because `RecordPtr` does, so the `n - 1` correction appears in one place and the loop over the moves can pass its own `n`. The end of the file needs no second helper: a file of n moves ends where entry n + 1 would start.

Using names everywhere would have a cost. If every expected offset came from the struct, the tests would compare the encoder with a declaration it probably uses itself, and a changed layout could pass unnoticed. The case for the empty record lists its fields at literal offsets whose sizes add up to 255, so I keep those numbers and say in a comment why they are not named. A later reader could otherwise take them for an oversight and replace them too.

For the same reason the case with one move keeps its size check of `255u + 29u` and the literal split of the entry into 4, 10 and 15 bytes. There I only name the start of the side, the position and the entry. I also put a `static_assert` beside the new helpers that requires `kHandsAt` to be 239, `EntryAt(1)` to be 255 and `EntryAt(2)` to be 284. An off-by-one in the helper then fails at compile time and cannot silently shift several checks at once.

The scripted game of eight moves serves as an example. Today the expected size is 255 + 29 * 8 = 487, and the last move is compared at 255 + 29 * 7 = 458. With the new lines the size is `EntryAt(9)`, which is 487, and the last move is at `EntryAt(8)`, which is 458. The comparison length changes from a literal 4 to `sizeof(Move)`, which is asserted to be 4 where `Move` is declared. The same bytes are compared with the same expectations.

The table of load repairs has a second awkwardness. Each row holds an `offset` where the damage is written and a `checkAt` where the result is read, and the two are equal in all ten rows. A reader has to compare them row by row to find out that no repair moves anything. A row with a slip in only one of them would damage one field and inspect another. I drop `checkAt` and read the result back at `offset`, so the table states directly that a repair happens in place.

The row "60 seconds" shows that this keeps the check intact. Today `clock2` is 255 + 29 + 4 = 288, the text "01:00:60" is written there, and eight bytes at 288 must come back as "00:00:00". Afterwards `clock2` is `EntryAt(2)` plus the offset of `clock`, which is 284 + 4 = 288, and the same eight bytes are read at 288. The row for the kings works alike: 107 + 132 and `kHandsAt` are both 239, and the two bytes 3 and 4 must still become zeros.

I keep `clock1`, `clock2` and `notation1` as local constants, since only this table uses them and they keep its rows short. Each gets its own line, built from `EntryAt` and `offsetof`. The old comment that explains 259, 269 and 288 then has nothing left to explain, so it goes. The other comment, on why an unusable clock becomes zero as a whole, is about behaviour and stays as it is.

I considered overlaying the file bytes with a `RecordFileHeader` and reading its members directly. That would give names as well, but the damage cases have to write byte strings over a `std::string`, and some of those strings are deliberately malformed. With plain offsets, `substr` and `replace` keep working on the same string, and a failed `EXPECT_EQ` still prints the two byte strings. I also leave the string lengths 81, 80, 15 and 14 in the rows, because they show the missing terminator more plainly than an expression would.

The comparison of the two forms builds the older file by appending everything from offset 97 of the newer one to the older magic. With `newer.substr(kSideAt)` the code says that the common part begins with the side to move, so the comment only has to add that the newer magic and the comment field are left out. The string built is identical, because `kSideAt` is 97.

What has to hold afterwards is simple: every case still checks the same bytes against the same values, and the literal numbers survive where they test the format itself. The record file header already includes `<cstddef>`, so `offsetof` is available without another include. Nothing outside the tests is touched, and no new runtime case is needed, since the `static_assert` covers the only new arithmetic.

@@ -33,6 +33,19 @@
 std::string PosBytes(const GamePos& pos) {
     return std::string(reinterpret_cast<const char*>(&pos), sizeof pos);
 }
+
+// Where the fields of a newer-form file start, for the cases that read or damage one of them.
+constexpr size_t kCommentAt = offsetof(RecordFileHeader, comment);
+constexpr size_t kSideAt = offsetof(RecordFileHeader, side);
+constexpr size_t kPositionAt = offsetof(RecordFileHeader, position);
+constexpr size_t kHandsAt = kPositionAt + offsetof(GamePos, hands);
+
+// Where the entry of move `n` starts, moves counted from 1 as in RecordPtr. A file of n moves
+// ends at EntryAt(n + 1).
+constexpr size_t EntryAt(int n) {
+    return sizeof(RecordFileHeader) + size_t(n - 1) * sizeof(RecordEntry);
+}
+static_assert(kHandsAt == 239 && EntryAt(1) == 255 && EntryAt(2) == 284);
 
 // The two rooks stepping to and fro, sente first: move i is kRookSteps[i % 4].
 const Move kRookSteps[4] = {{Sq(2, 8), kRook, Sq(2, 7), kEmpty},
@@ -82,7 +95,8 @@
         std::string bytes;
     };
     // Each field starts where the one before ends: 16 + 81 + 2 + 4 + 4 + 148 = 255. The comment's
-    // 81 bytes are "memo" and 77 zeros, so the unused rest must be cleared too.
+    // 81 bytes are "memo" and 77 zeros, so the unused rest must be cleared too. The offsets are
+    // bare numbers on purpose: named ones would follow a changed header instead of catching it.
     const Field fields[] = {
         {0, std::string("Dravik") + " Win'file" + "\x1A"},
         {16, std::string("memo") + std::string(77, '\0')},
@@ -104,10 +118,10 @@
     const std::string file = Saved();
     ASSERT_EQ(255u + 29u, file.size());
     // Gote to move is stored as two 0xFF bytes, sente to move as two zeros.
-    EXPECT_EQ(Bytes({0xFF, 0xFF}), file.substr(97, 2)) << "gote to move";
-    EXPECT_EQ(PosBytes(CurrentPos), file.substr(107, 148));
+    EXPECT_EQ(Bytes({0xFF, 0xFF}), file.substr(kSideAt, 2)) << "gote to move";
+    EXPECT_EQ(PosBytes(CurrentPos), file.substr(kPositionAt, sizeof(GamePos)));
     // An entry is 29 bytes: 4 for the move, 10 for the clock and 15 for the notation.
-    const std::string entry = file.substr(255);
+    const std::string entry = file.substr(EntryAt(1));
     EXPECT_EQ(Bytes({kGame[0].move.from, kGame[0].move.piece, kGame[0].move.to, kEmpty}),
               entry.substr(0, 4));
     // The explicit length of 10 keeps both trailing NULs, which the constructor without a length
@@ -127,13 +141,12 @@
     const SideWord side = SideToMove;
 
     const std::string file = Saved();
-    ASSERT_EQ(255u + 29u * kGameLength, file.size());
-    EXPECT_EQ(PosBytes(end), file.substr(107, 148));
-    EXPECT_EQ(Bytes({0, 0}), file.substr(97, 2)) << "sente to move after eight moves";
-    // RecordPtr counts moves from 1 but the file's entries start at 0, hence n - 1: move 2 lies at
-    // 255 + 29 = 284. Four bytes compare the move without clock and notation.
+    ASSERT_EQ(EntryAt(kGameLength + 1), file.size());
+    EXPECT_EQ(PosBytes(end), file.substr(kPositionAt, sizeof(GamePos)));
+    EXPECT_EQ(Bytes({0, 0}), file.substr(kSideAt, 2)) << "sente to move after eight moves";
+    // Of each entry only the move is compared, without clock and notation.
     for (int n = 1; n <= kGameLength; ++n)
-        EXPECT_EQ(0, std::memcmp(&RecordPtr[n].move, file.data() + 255 + 29 * (n - 1), 4)) << n;
+        EXPECT_EQ(0, std::memcmp(&RecordPtr[n].move, file.data() + EntryAt(n), sizeof(Move))) << n;
     // Saving changes nothing of the record as it stands.
     EXPECT_EQ(5, MoveNumber);
     EXPECT_EQ(shown, CurrentPos);
@@ -143,9 +156,9 @@
 TEST_F(RecordFileTest, BothFormsReadTheSameRecordTheOlderWithoutComment) {
     std::strcpy(RecordComment, "comment");
     const std::string newer = GameFile();
-    // The older form is its own magic followed at once by what the newer one holds from offset 97
-    // on, the side to move. Leaving out the first 97 bytes drops the newer magic and the comment.
-    const std::string older = std::string(kOldRecordMagic) + newer.substr(97);
+    // The older form is its own magic followed at once by what the newer one holds from the side
+    // to move on. What lies before that, the newer magic and the comment, is left out.
+    const std::string older = std::string(kOldRecordMagic) + newer.substr(kSideAt);
 
     RecordFileContents a, b;
     ASSERT_EQ(RecordFileFault::None, DecodeRecordFile(newer, &a));
@@ -210,29 +223,29 @@
     struct Case {
         const char* what;
         size_t offset;
-        std::string bytes;  // written over the good file at `offset`
-        size_t checkAt;     // where the loaded record, written again, must hold `expected`
-        std::string expected;
+        std::string bytes;     // written over the good file at `offset`
+        std::string expected;  // what the loaded record, written again, must hold there
     };
-    // The first entry follows the 255-byte header, with its clock after 4 bytes of move and its
-    // notation after 10 more: 259 and 269. The second clock is 29 bytes on, at 288.
-    const size_t clock1 = 255 + 4, notation1 = 255 + 14, clock2 = 255 + 29 + 4;
+    const size_t clock1 = EntryAt(1) + offsetof(RecordEntry, clock);
+    const size_t notation1 = EntryAt(1) + offsetof(RecordEntry, notation);
+    const size_t clock2 = EntryAt(2) + offsetof(RecordEntry, clock);
     // An unusable clock becomes zero as a whole and is not cut to the nearest valid time:
     // "01:00:60" loses its hour as well. The largest clock passes unchanged and marks the upper
     // end of the range.
     const Case cases[] = {
-        {"a comment without its NUL", 16, std::string(81, 'c'), 16, std::string(80, 'c') + '\0'},
-        {"bytes after the comment's NUL", 16, std::string("ab\0xyz", 6), 16,
+        {"a comment without its NUL", kCommentAt, std::string(81, 'c'),
+         std::string(80, 'c') + '\0'},
+        {"bytes after the comment's NUL", kCommentAt, std::string("ab\0xyz", 6),
          std::string("ab\0\0\0\0", 6)},
-        {"a notation without its NUL", notation1, std::string(15, 'n'), notation1,
+        {"a notation without its NUL", notation1, std::string(15, 'n'),
          std::string(14, 'n') + '\0'},
-        {"a clock without its NUL", clock1, "00:00:01XY", clock1, std::string("00:00:01\0\0", 10)},
-        {"60 minutes", clock1, "00:60:00", clock1, "00:00:00"},
-        {"60 seconds", clock2, "01:00:60", clock2, "00:00:00"},
-        {"a letter for a digit", clock1, "0a:00:00", clock1, "00:00:00"},
-        {"no colons", clock1, "00-00-00", clock1, "00:00:00"},
-        {"the largest clock", clock2, "99:59:59", clock2, "99:59:59"},
-        {"kings in hand", 107 + 132, Bytes({3, 4}), 107 + 132, Bytes({0, 0})},
+        {"a clock without its NUL", clock1, "00:00:01XY", std::string("00:00:01\0\0", 10)},
+        {"60 minutes", clock1, "00:60:00", "00:00:00"},
+        {"60 seconds", clock2, "01:00:60", "00:00:00"},
+        {"a letter for a digit", clock1, "0a:00:00", "00:00:00"},
+        {"no colons", clock1, "00-00-00", "00:00:00"},
+        {"the largest clock", clock2, "99:59:59", "99:59:59"},
+        {"kings in hand", kHandsAt, Bytes({3, 4}), Bytes({0, 0})},
     };
     for (const Case& t : cases) {
         // Every case damages a fresh copy of the good file, so repairs cannot hide one another.
@@ -242,7 +255,7 @@
         file.replace(t.offset, t.bytes.size(), t.bytes);
         RecordFileContents c;
         ASSERT_EQ(RecordFileFault::None, DecodeRecordFile(file, &c)) << t.what;
-        EXPECT_EQ(t.expected, EncodeRecordFile(c).substr(t.checkAt, t.expected.size())) << t.what;
+        EXPECT_EQ(t.expected, EncodeRecordFile(c).substr(t.offset, t.expected.size())) << t.what;
     }
 }
 
